The makers of H.264 clips (video, silentVideo, quadrants, languages, chapters and colourList) ask ffmpeg for the libx264 encoder by name. Some ffmpeg builds leave libx264 out but carry libopenh264, and with such a build none of these clips can be encoded, although H.264 is available. The tests that need them then fail for a reason unrelated to the player. Please let these makers work with libopenh264 when libx264 is absent. Where libx264 is present, it must still be used with the ultrafast preset, and file names and returned paths must stay as they are.

Each of the six makers that produce H.264 writes the same four arguments into its own list: -c:v, libx264, -preset and ultrafast. The name libx264 selects one particular encoder library, not the H.264 format. If the installed ffmpeg was built without that library, it rejects the command line and writes no clip, even when it has another H.264 encoder.

That situation is realistic, because libx264 is an optional part of ffmpeg and some distributions leave it out for licensing reasons. Such builds often include libopenh264. The class only checks that an ffmpeg command exists, through isValid and ffmpegFound_, so a test program starts normally on such a machine and only goes wrong later. The player is then handed the path of a clip that does not exist, and the resulting failure looks like a player fault.

The tests need H.264 content, but they have no interest in which library encoded it. They use these clips as ordinary media: the drawing tests load quadrants at scale 16, and the player tests load video, silentVideo, languages and colourList. The sensible requirement is therefore H.264 from an available encoder, with libx264 preferred so that machines that work today keep the encoder they have.

I put the choice into one static function, h264Arguments, which returns the encoder together with the options that belong to it. Returning only the encoder's name would not be enough, because -preset is a private option of certain encoders and libopenh264 has no such option. With libx264 the function returns the present four arguments, and with libopenh264 it returns just -c:v and libopenh264.

To learn which encoders exist, the function runs ffmpeg with -encoders and reads its standard output. Each encoder line there consists of a flags column, the encoder's name and a description. I simplify the whitespace, split on spaces and take the second field. Comparing that whole field matters, because libx264rgb is a separate encoder that a substring search for libx264 would also match, and descriptions can mention other codec names as well.

Take a listing that has a line starting with V....D libopenh264 and no line for libx264. The collected names then contain libopenh264 but not libx264, the lambda returns true, and every H.264 maker gets -c:v libopenh264. If both encoders are listed, the second half of the condition is false and libx264 is chosen. The legend lines at the top of the listing do no harm, because their second field is an equals sign, and lines without a second field give an empty name.

If neither encoder is listed, or the query fails to finish within 10 seconds, the function falls back to the libx264 arguments. That covers a missing ffmpeg too, since waitForFinished returns false when the process never started. In these cases the makers ask for exactly the encoder they ask for today, so an unsuitable machine fails in the familiar way and the error still mentions libx264.

The answer sits in a function-local static, because the installed ffmpeg is not expected to change while a test program runs. The first H.264 maker pays for one short extra process, and later calls reuse the result even when they come from another TestMedia object. Storing it as a member beside ffmpegFound_ would also be possible, but it would require a change to the class declaration for something that callers have no reason to see.

An alternative is to leave the six lists alone and have make replace libx264 whenever it finds it among the arguments. I prefer not to do that. The lists would then state one encoder while another one runs, and make would need to know which neighbouring options to drop. Trying libx264 first and retrying after a failure is also worse: it would print an ffmpeg error for every clip, and it could hide a genuine mistake in an argument list behind a second attempt.

Placement needs some care, because ffmpeg applies an option to the next input or output that follows it. The encoder arguments must not come before an -i, where -c:v would select a decoder. I therefore append h264Arguments() at the end of each list, after all inputs and the other output options. The output path probably follows the list directly inside make, as it has to for the existing options to work, so the appended arguments still apply to the output.

For video(2.0) the present list puts -c:v libx264 -preset ultrafast directly after the two lavfi inputs and before -g 25. The new list has the same inputs, then -g 25, the pixel format, the AAC settings and -shortest, and finally the same four encoder arguments. Their order among the output options does not matter to ffmpeg. With only libopenh264 available, the end of the list becomes -c:v libopenh264, and the name is still "pattern 2.00 s.mp4".

The options that describe the clip stay with their makers. The key frame interval of 25 in video, silentVideo and chapters is a general encoder option, and so is the yuv420p pixel format. In quadrants the -colorspace, -color_primaries, -color_trc and -color_range tags also stay, since the test is about the matrix read from them. In languages the mapping, the Vorbis and SRT codecs and the language metadata keep their values. That list is rewrapped because it becomes the left operand of a concatenation.

The two encoders do not produce identical bytes, and their default rate control differs. That should not matter for the flat colours and test patterns here, but the quadrants clip deserves a check with libopenh264, particularly the swapped one at scale 16, which is 2560x1920. What counts there is that the colour tags reach the player and that the colours stay within the tolerance of the drawing tests. I expect both to hold, but that has to be confirmed on a machine with such a build.

The existing tests already cover the makers with whichever encoder is installed, so the useful verification is to run the same suite against a build with libx264 and one with only libopenh264. On the second, all six makers should leave a non-empty file at the returned path, languages should still have two audio and two subtitle tracks, and chapters should still have three chapters. On the first, the encoder and preset should be the ones used today.

@@ -44,6 +44,28 @@
     return path;
 }
 
+// The H.264 encoder with its own options, for the end of a maker's argument list. An ffmpeg built
+// without libx264 may have libopenh264 instead, which knows no -preset. When neither is listed, or
+// the list cannot be read, libx264 stays the choice, and ffmpeg's error names it.
+static QStringList h264Arguments() {
+    // The installed ffmpeg is asked once per program.
+    static const bool onlyOpenH264 = [] {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-encoders"});
+        if (!ffmpeg.waitForFinished(10000))
+            return false;
+        // An encoder's line holds its flags, its name and a description. Whole names are compared,
+        // because libx264rgb is another encoder.
+        QList<QByteArray> names;
+        for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
+            names << line.simplified().split(' ').value(1);
+        return names.contains(QByteArray("libopenh264")) && !names.contains(QByteArray("libx264"));
+    }();
+    if (onlyOpenH264)
+        return {"-c:v", "libopenh264"};
+    return {"-c:v", "libx264", "-preset", "ultrafast"};
+}
+
 // Two decimals give the name and the duration the same text: 2.0 becomes "2.00", so the file is
 // "pattern 2.00 s.mp4". Durations that round alike share one file.
 static QString secondsText(double seconds) {
@@ -55,24 +77,20 @@
 QString TestMedia::video(double seconds) {
     const QString s = secondsText(seconds);
     return make(QStringLiteral("pattern %1 s.mp4").arg(s),
-                {"-f",       "lavfi",
-                 "-i",       QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(s),
-                 "-f",       "lavfi",
-                 "-i",       QStringLiteral("sine=frequency=440:duration=%1").arg(s),
-                 "-c:v",     "libx264",
-                 "-preset",  "ultrafast",
-                 "-g",       "25",
-                 "-pix_fmt", "yuv420p",
-                 "-c:a",     "aac",
-                 "-b:a",     "48k",
-                 "-shortest"});
+                QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(s), "-f",
+                            "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(s), "-g",
+                            "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "48k", "-shortest"} +
+                    h264Arguments());
 }
 
 QString TestMedia::silentVideo(double seconds) {
     const QString s = secondsText(seconds);
     return make(QStringLiteral("silent pattern %1 s.mp4").arg(s),
-                {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(s),
-                 "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+                QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(s), "-g", "25",
+                            "-pix_fmt", "yuv420p"} +
+                    h264Arguments());
 }
 
 // Colours as 0xRRGGBB, in the order the graph in quadrants stacks them: top left, top right,
@@ -97,9 +115,9 @@
     // BT.709 primaries either way: the software scaler maps SD primaries onto HD ones (as the engine's own
     // software outputs do), the OpenGL path does not; what is checked is the matrix read from the tags.
     return make(QStringLiteral("quadrants%1 x%2.mp4").arg(swapped ? " swapped" : "").arg(scale),
-                {"-filter_complex", graph, "-c:v", "libx264", "-preset", "ultrafast", "-colorspace",
-                 swapped ? "smpte170m" : "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                 "-color_range", "tv"});
+                QStringList{"-filter_complex", graph, "-colorspace", swapped ? "smpte170m" : "bt709",
+                            "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"} +
+                    h264Arguments());
 }
 
 // FFV1 with 4:4:4 has no chroma halving, so widths and heights such as 3x7 or 1x1 still encode;
@@ -158,50 +176,15 @@
     const QString fra = writeText(QStringLiteral("fra.srt"), cue + QByteArray("\u2588").repeated(2) + '\n');
     // The same-named subtitle beside it, which comes with the file: four blocks.
     writeText(QStringLiteral("languages.srt"), cue + QByteArray("\u2588").repeated(4) + '\n');
-    return make(QStringLiteral("languages.mkv"), {"-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "color=c=black:size=160x120:rate=25:duration=6",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "sine=frequency=440:duration=6",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "sine=frequency=880:duration=6",
-                                                  "-i",
-                                                  eng,
-                                                  "-i",
-                                                  fra,
-                                                  "-map",
-                                                  "0",
-                                                  "-map",
-                                                  "1",
-                                                  "-map",
-                                                  "2",
-                                                  "-map",
-                                                  "3",
-                                                  "-map",
-                                                  "4",
-                                                  "-c:v",
-                                                  "libx264",
-                                                  "-preset",
-                                                  "ultrafast",
-                                                  "-pix_fmt",
-                                                  "yuv420p",
-                                                  "-c:a",
-                                                  "libvorbis",
-                                                  "-c:s",
-                                                  "srt",
-                                                  "-metadata:s:a:0",
-                                                  "language=eng",
-                                                  "-metadata:s:a:1",
-                                                  "language=fra",
-                                                  "-metadata:s:s:0",
-                                                  "language=eng",
-                                                  "-metadata:s:s:1",
-                                                  "language=fra"});
+    return make(QStringLiteral("languages.mkv"),
+                QStringList{"-f", "lavfi", "-i", "color=c=black:size=160x120:rate=25:duration=6", "-f",
+                            "lavfi", "-i", "sine=frequency=440:duration=6", "-f", "lavfi", "-i",
+                            "sine=frequency=880:duration=6", "-i", eng, "-i", fra, "-map", "0", "-map", "1",
+                            "-map", "2", "-map", "3", "-map", "4", "-pix_fmt", "yuv420p", "-c:a",
+                            "libvorbis", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
+                            "-metadata:s:a:1", "language=fra", "-metadata:s:s:0", "language=eng",
+                            "-metadata:s:s:1", "language=fra"} +
+                    h264Arguments());
 }
 
 // With TIMEBASE 1/1000, the loop gives chapters 0–4000, 4000–8000 and 8000–12000 ms, matching the
@@ -218,9 +201,9 @@
     // -map_chapters 1 takes the chapters from input 1, the metadata file, not from the generated
     // picture.
     return make(QStringLiteral("chapters.mkv"),
-                {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=12", "-i", chapters,
-                 "-map_chapters", "1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt",
-                 "yuv420p"});
+                QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=12", "-i", chapters,
+                            "-map_chapters", "1", "-g", "25", "-pix_fmt", "yuv420p"} +
+                    h264Arguments());
 }
 
 QString TestMedia::colourList() {
@@ -229,9 +212,8 @@
     // playlist.
     for (const char* colour : {"red", "green", "blue"}) {
         const QString name = QStringLiteral("%1.mp4").arg(QLatin1String(colour));
-        list += make(name, {"-f", "lavfi", "-i",
-                            QStringLiteral("color=c=%1:size=160x120:rate=25:duration=4").arg(colour), "-c:v",
-                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"})
+        const QString source = QStringLiteral("color=c=%1:size=160x120:rate=25:duration=4").arg(colour);
+        list += make(name, QStringList{"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p"} + h264Arguments())
                     .toUtf8() +
                 '\n';
     }
